The length fuzz target only compares conversions with one another: a number with its opposite, and with other spellings of itself. A conversion that gives 0 for every length, refuses every length or rounds halves away from zero would pass. The target should also know how many dots a length stands for. Where the exponent is short enough to calculate with, results of up to twelve whole digits must be right within extended precision, and exact halves in millimetres must go to the even neighbour. Lengths that clearly fit must not be refused, and clearly oversized ones must be.

The target calls `LengthToDots` through `Convert` and then compares outcomes. The outcome for the text is compared with the outcome for the opposite sign, and with the outcomes for rewritten forms of the same number. These are good relations, but none of them says what the number of dots should be.

That leaves a wide hole. If the conversion returned 0 for everything, then "1" would give 0, its opposite would give 0 and both rewritten forms would give 0, so every comparison would hold. A conversion that refused every text would pass as well, because the refusals agree with each other. A wrong resolution or unit factor is just as invisible, since it scales all the outcomes alike.

Rounding has a subtler gap. The comment above the sign check says that halves go to the even neighbour on both sides of zero, but a sign comparison cannot establish that. Rounding away from zero is symmetric too: "0.0625" in millimetres at 8 dots per mm is exactly half a dot, and a result of 1 with an opposite of -1 satisfies the relation although the right answer is 0.

So the target needs a reference value of its own. The obvious way is to repeat the calculation in `long double`, but then the reference would share the rounding of the code it judges, and a mistake in reading the text could easily be copied. `Read` already hands over the digits of the number, so I prefer to multiply those digits exactly in decimal.

This is cheap because the multiplier is a small whole number. An inch is 254 tenths of a millimetre, a centimetre is 100 and a millimetre is 10. `Times` therefore does one schoolbook pass over the digit string with `dotsPerMm * unitTenths`, which is at most 12 times 254, or 3048. The division by ten for the tenths is only a shift of the decimal point, so nothing is rounded at any stage.

`Exact` keeps the product as significant digits plus `wholeDigits`, the position of the point. It drops zeros at both ends and returns the default value for zero. That form copes with long texts and with exponents far from zero, because the exponent only moves `wholeDigits` and never asks for a string of that length. For "1" in inches at 8 dots per mm the product is 2032 with three whole digits, which is 203.2 dots.

The comparison has to respect what `LengthToDots` promises. Its contract in `setuppanel.h` is extended precision, rounding to nearest with exact halves going to even, and refusal when the text is no number or the result does not fit into 64 bits. A text slightly more than half a dot above a whole number may therefore be rounded to an exact half before the final rounding, and demanding the mathematically nearest integer there would reject correct behaviour.

I allow for this with a margin of a thousandth of a dot, and I compare values only up to 12 whole digits. A few roundings in extended precision disturb a number of that size by far less than a thousandth, and even plain double precision would stay within the margin. The first digits of the product, up to the third decimal place, become `thousandths`, which then has at most 15 digits and is safe in a `long long`.

From there the bounds are integer arithmetic. For 203.2 dots `thousandths` is 203200, and adding 498 or 501 before dividing by 1000 gives 203 both times, so 203 is the only accepted result. Under the present lines a result of 0 or 1000 for the same text would go unnoticed as long as the other spellings agreed. Only very near a half do the two bounds differ, and then both neighbours are accepted.

Exact halves in millimetres deserve a sharper rule. A decimal that gives a half at 8 dots per mm is an odd number of sixteenths, and at 12 dots per mm it is an odd number of eighths. Binary floating point holds both exactly at these sizes, and the unit factor is 1, so no rounding error can excuse a wrong neighbour. "0.0625" must give 0 and "0.1875", which is 1.5 dots at 8 per mm, must give 2. For inches and centimetres the input or the factor may be inexact in binary, so there I keep the margin.

Refusals are judged by the number of whole digits. Up to 18 digits always fit into a signed 64-bit integer, and 20 digits never do, so a refusal in the first case and a result in the second are both faults. With 19 digits the answer depends on the value, and near the limit also on rounding, so I accept either outcome. Zero has no whole digits in this representation, so it must convert whatever exponent is written after it.

The position of the new check matters. The sign comparison makes an exception for the lowest 64-bit number, because its opposite does not fit. That number is also what an overflowing conversion to an integer often produces, so a small length that wrongly gave it should be caught before the exception applies. For that reason I read the exponent earlier and check the dots first. The later test of `exponent` stays where it is, so the sign comparison still runs for numbers whose exponent is unavailable, and only the value check and the rewritten forms are skipped for them. In `CheckDots` I negate the bounds and not the result, since negating the lowest number would itself overflow.

The resolution, unit and locale are now needed in two places, and the unit is needed in two notations. I gather them in `Settings` and pass that to `Convert` and to `CheckDots`. The factors handed to `LengthToDots` stay the literals 25.4, 10 and 1, so the code under test receives exactly the arguments it receives today, and the choice line keeps its meaning for existing seeds.

Useful seeds are "0.0625" and "0.1875" in millimetres for the halves, "1" in inches for the unit factor, and "1e30" for a certain refusal. A very small number such as "1e-500" is worth having as well: `wholeDigits` is then strongly negative, `thousandths` stays 0, and the only accepted result is 0 dots. By the contract the conversion should satisfy all of these as it stands, but running the target over the existing seeds still has to confirm it.

@@ -1,6 +1,8 @@
 // The length fields: any text either converts to dots or is refused with the
 // conversion message, and every way of writing the same decimal number gives
-// the same dots (or the same refusal), however tiny, huge or long it is.
+// the same dots (or the same refusal), however tiny, huge or long it is. The
+// dots are also held against the exact product, worked out here in decimal
+// digits, as closely as extended precision allows.
 //
 // Input: one line choosing the resolution ("300" for 12 dots per mm, else 8),
 // the unit ("inch", "cm", else mm) and the decimal separator ("comma", else
@@ -16,6 +18,15 @@
 
 namespace {
 
+// What the first input line chooses.
+struct Settings
+{
+    int dotsPerMm = 8;
+    long double unitFactor = 1.0L; // millimetres per unit, as LengthToDots takes it
+    int unitTenths = 10; // the same in tenths of a millimetre, a whole number
+    QLocale locale;
+};
+
 struct Outcome
 {
     bool refused = false;
@@ -23,10 +34,11 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome Convert(const QString &text, int dotsPerMm, long double unitFactor, const QLocale &locale)
+Outcome Convert(const QString &text, const Settings &settings)
 {
     try {
-        return { false, LengthToDots(text, dotsPerMm, unitFactor, locale) };
+        return { false,
+                 LengthToDots(text, settings.dotsPerMm, settings.unitFactor, settings.locale) };
     } catch (const EConvertError &e) {
         const QString expected
             = QStringLiteral("'%1' is not a valid floating point value").arg(text);
@@ -93,6 +105,75 @@
     return d.exponentNegative ? -value : value;
 }
 
+// A whole number in decimal digits, multiplied by a small factor.
+QByteArray Times(QByteArray digits, int factor)
+{
+    int carry = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        carry += (digits[i] - '0') * factor;
+        digits[i] = char('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        digits.prepend(char('0' + carry % 10));
+    return digits;
+}
+
+// The size of a length in dots with nothing rounded: "0.<digits>" times ten to
+// the power of wholeDigits. No zeros at either end; zero has no digits.
+struct ExactDots
+{
+    QByteArray digits;
+    long long wholeDigits = 0;
+};
+
+ExactDots Exact(const Decimal &d, long long exponent, const Settings &settings)
+{
+    QByteArray digits = Times(d.integerDigits + d.fractionDigits,
+                              settings.dotsPerMm * settings.unitTenths);
+    // One place less, because the unit is in tenths.
+    const long long wholeDigits = digits.size() + exponent - d.fractionDigits.size() - 1;
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return {};
+    qsizetype zeros = 0;
+    while (digits[zeros] == '0')
+        ++zeros;
+    return { digits.mid(zeros), wholeDigits - zeros };
+}
+
+void CheckDots(const QString &text, const Outcome &outcome, const Decimal &d, long long exponent,
+               const Settings &settings)
+{
+    const ExactDots exact = Exact(d, exponent, settings);
+    // 18 digits always fit into 64 bits, 20 never do; 19 may go either way.
+    FUZZ_CHECK(!outcome.refused || exact.wholeDigits > 18, "'%s' fits into 64 bits but was refused",
+               qPrintable(text.left(100)));
+    FUZZ_CHECK(outcome.refused || exact.wholeDigits < 20, "'%s' cannot fit but gave %lld dots",
+               qPrintable(text.left(100)), outcome.dots);
+    if (outcome.refused || exact.wholeDigits > 12)
+        return;
+
+    // Up to 12 digits the conversion is off by far less than a thousandth of a
+    // dot before it rounds, so only next to a half are both neighbours right.
+    long long thousandths = 0;
+    for (long long i = 0; i < exact.wholeDigits + 3; ++i)
+        thousandths = thousandths * 10 + (i < exact.digits.size() ? exact.digits.at(i) - '0' : 0);
+    long long lowest = (thousandths + 498) / 1000;
+    long long highest = (thousandths + 501) / 1000;
+    // Millimetres that give an exact half are exact in binary too: no excuse.
+    const bool half = exact.digits.size() == exact.wholeDigits + 1 && exact.digits.endsWith('5');
+    if (half && settings.unitTenths == 10) {
+        const long long whole = thousandths / 1000;
+        lowest = highest = whole + whole % 2;
+    }
+    const long long from = d.negative ? -highest : lowest;
+    const long long to = d.negative ? -lowest : highest;
+    FUZZ_CHECK(from <= outcome.dots && outcome.dots <= to, "'%s' gave %lld dots, not %lld..%lld",
+               qPrintable(text.left(100)), outcome.dots, from, to);
+}
+
 QString Written(bool negative, const QByteArray &mantissa, long long exponent)
 {
     return QString::fromLatin1((negative ? "-" : "") + mantissa + "e"
@@ -105,21 +186,28 @@
 {
     FuzzInput input(data, size);
     const QByteArray choice = input.Line();
-    const int dotsPerMm = choice.contains("300") ? 12 : 8;
-    const long double unitFactor = choice.contains("inch") ? 25.4L
-        : choice.contains("cm")                            ? 10.0L
-                                                           : 1.0L;
-    const QLocale locale
-        = choice.contains("comma") ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
-    const QChar separator = locale.decimalPoint().at(0);
+    const bool inch = choice.contains("inch");
+    const bool cm = choice.contains("cm");
+    const Settings settings = {
+        choice.contains("300") ? 12 : 8,
+        inch ? 25.4L : cm ? 10.0L : 1.0L,
+        inch ? 254 : cm ? 100 : 10,
+        choice.contains("comma") ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c(),
+    };
+    const QChar separator = settings.locale.decimalPoint().at(0);
     const QString text = QString::fromUtf8(input.Rest());
 
-    const Outcome outcome = Convert(text, dotsPerMm, unitFactor, locale);
+    const Outcome outcome = Convert(text, settings);
     const std::optional<Decimal> decimal = Read(text, separator);
     FUZZ_CHECK(decimal || outcome.refused, "'%s' is no decimal but gave %lld dots",
                qPrintable(text.left(100)), outcome.dots);
     if (!decimal)
         return 0;
+
+    // The dots are the right ones, not just the same for every spelling.
+    const std::optional<long long> exponent = Exponent(*decimal);
+    if (exponent)
+        CheckDots(text, outcome, *decimal, *exponent, settings);
 
     // The same number with the sign turned round gives the opposite dots:
     // halves go to the even neighbour on both sides of zero. (The one
@@ -134,14 +222,13 @@
                ? QByteArray()
                : "e" + QByteArray(decimal->exponentNegative ? "-" : "") + decimal->exponentDigits);
     const Outcome opposite = Convert(QString::fromLatin1((mirrored.negative ? "-" : "") + body),
-                                     dotsPerMm, unitFactor, locale);
+                                     settings);
     FUZZ_CHECK(opposite.refused == outcome.refused && opposite.dots == -outcome.dots,
                "'%s' gave %lld dots, its opposite %lld (refused %d/%d)", qPrintable(text.left(100)),
                outcome.dots, opposite.dots, outcome.refused, opposite.refused);
 
     // The same number written with all its digits before the point, and with
     // all of them after "0.", through the exponent.
-    const std::optional<long long> exponent = Exponent(*decimal);
     if (!exponent)
         return 0;
     const QByteArray digits = decimal->integerDigits + decimal->fractionDigits;
@@ -150,7 +237,7 @@
         Written(decimal->negative, "0" + point + digits, *exponent + decimal->integerDigits.size()),
     };
     for (const QString &form : forms) {
-        const Outcome same = Convert(form, dotsPerMm, unitFactor, locale);
+        const Outcome same = Convert(form, settings);
         FUZZ_CHECK(same == outcome, "'%s' gave %lld dots (refused %d), '%s' %lld (refused %d)",
                    qPrintable(text.left(100)), outcome.dots, outcome.refused,
                    qPrintable(form.left(100)), same.dots, same.refused);
